With Num Lock off, the keypad's digit keys and its decimal key get no key code. X then sends keysyms such as XK_KP_Home or XK_KP_Delete for them, and Nuv_KeyCodeForKeysym returns false. The same keys work with Num Lock on, so whether an application can use them depends on a lock state it may not be watching.

Each of these keys should give the same code in both states: XK_KP_Home the code of XK_KP_7, XK_KP_Delete that of XK_KP_Decimal, and so on. They must stay distinct from the separate Home, Delete and arrow keys, whose codes do not change.

The table holds the keypad digits as XK_KP_0 to XK_KP_9, with codes 304 to 313, and the decimal key as XK_KP_Decimal, with code 294. Those are the keysyms X reports for the keys while Num Lock is on. With Num Lock off, the same eleven keys report XK_KP_Insert, XK_KP_End, XK_KP_Down, XK_KP_Next, XK_KP_Left, XK_KP_Begin, XK_KP_Right, XK_KP_Home, XK_KP_Up, XK_KP_Prior and XK_KP_Delete. These are different values from XK_Home, XK_Delete and the other plain navigation keysyms, so the entries for those do not cover them.

Take XK_KP_Home, which is 0xff95. It is not a printable keysym, so it reaches the binary search. The values from XK_KP_Home to XK_KP_Delete, 0xff95 to 0xff9f, all lie between XK_Num_Lock at 0xff7f and XK_KP_Multiply at 0xffaa. std::lower_bound therefore stops at the XK_KP_Multiply entry, the comparison with found->keysym fails, and the function returns false without writing *code. The search itself is correct; it simply has no entry to find.

The first question is which code these keysyms should give. One choice is the navigation code, so that XK_KP_Home gives the 273 of XK_Home. I prefer the code of the numeric keysym, because the table already treats the keypad as separate keys: XK_KP_0 has its own code, 304, rather than the code of the character 0. Printable keys likewise deliver their unshifted character, so a code identifies a key and not what the key currently does. Giving the keypad key 273 would also make it impossible to tell from the Home key, while the same key would still give 311 with Num Lock on.

A stable code also matters when the lock state changes while a key is held. If the press arrives as XK_KP_7 and the release as XK_KP_Home, the present lookup gives 311 for the first and nothing for the second. A caller that pairs presses with releases by code could then believe that the key is still down. With one code per key, both events translate to 311.

The second question is where to put the mapping. Eleven more table entries would work, and they would sort between XK_Num_Lock and XK_KP_Multiply. However, each of the eleven codes would then be written twice, in rows some distance apart, and nothing would keep the two copies equal. What I want to express is that two keysyms belong to one key, so I state exactly that: a small function, KeypadNumericKeysym, takes a keysym and returns the numeric keysym of the same key, or the argument itself for any other keysym. The table remains the one place where the code is written, and its order is not disturbed.

In Nuv_KeyCodeForKeysym the result goes into a local, wanted, and both the search and the comparison after it must use that local. If only the search used it, XK_KP_Home would find the XK_KP_7 entry and then be rejected, because found->keysym would be compared with the original value. With both in step, XK_KP_Home becomes XK_KP_7, the search stops at that entry, and the caller gets 311. XK_KP_Delete becomes XK_KP_Decimal and gives 294, not the 275 of XK_Delete.

Other keysyms come back from KeypadNumericKeysym unchanged, so their searches run as before. XK_F1 still gives 257, and XK_F13 still stops at XK_Shift_L and fails the comparison. The test against end stays first, since a keysym above XK_Delete still leaves found past the last entry. The conversion comes after the early return for printable keys, so those never pass through it. It is a pure function of its argument, so lookups still share no mutable state.

The effect on callers is that eleven keysyms which used to return false now return true with a code. Both the X11 input code and the QNX window code act on that return value, so they probably begin to deliver these keys without any change of their own. It still has to be checked that neither has a fallback for a false result that handles the keypad itself, and that neither derives typed text from the codes 304 to 313, because with Num Lock off the key does not type a digit.

A test should go through all eleven pairs and require that both keysyms return true with equal codes, which catches a swapped pair such as XK_KP_Prior and XK_KP_Next. It should also pin XK_KP_Home to 311 and XK_Home to 273, so that the two keys cannot be merged by accident. A final case should pass XK_F13 with a preset code and confirm that the function returns false and leaves that code alone.

@@ -1,6 +1,8 @@
 /*
  * Translates X keysyms into the library's key codes in two steps. Printable keys are tried first
  * and pass through unchanged; the remaining keys are found by binary search in a constant table.
+ * A keypad key that sends another keysym while Num Lock is off is searched for under its numeric
+ * keysym, so it has the same code in both states.
  * No mutable state is shared, so lookups need no lock, and a keysym that fails both steps leaves
  * the caller's code untouched.
  */
@@ -20,13 +22,16 @@
     int32_t code;
 };
 
-// Keys outside the printable set, sorted by keysym for the binary search.
+// Keys outside the printable set, sorted by keysym for the binary search. A keypad key with two
+// keysyms has one entry, under the numeric keysym, so that its code is written only once.
 const KeyMapping kKeyTable[] = {
     {XK_BackSpace, 8},     {XK_Tab, 9},           {XK_Return, 10},       {XK_Pause, 271},
     {XK_Scroll_Lock, 270}, {XK_Escape, 256},      {XK_Home, 273},        {XK_Left, 289},
     {XK_Up, 288},          {XK_Right, 291},       {XK_Down, 290},        {XK_Prior, 274},
     {XK_Next, 277},        {XK_End, 276},         {XK_Print, 269},       {XK_Insert, 272},
     {XK_Num_Lock, 278},    {XK_KP_Multiply, 280}, {XK_KP_Subtract, 281}, {XK_KP_Decimal, 294},
+    // XK_KP_Decimal above and the digits below also serve the keysyms that the same keys send with
+    // Num Lock off; see KeypadNumericKeysym.
     {XK_KP_Divide, 279},   {XK_KP_0, 304},        {XK_KP_1, 305},        {XK_KP_2, 306},
     {XK_KP_3, 307},        {XK_KP_4, 308},        {XK_KP_5, 309},        {XK_KP_6, 310},
     {XK_KP_7, 311},        {XK_KP_8, 312},        {XK_KP_9, 313},        {XK_KP_Equal, 293},
@@ -37,6 +42,39 @@
     {XK_Caps_Lock, 320},   {XK_Meta_L, 323},      {XK_Meta_R, 326},      {XK_Alt_L, 324},
     {XK_Alt_R, 325},       {XK_Delete, 275},
 };
+
+// With Num Lock off, the digit keys and the decimal key of the keypad send navigation keysyms of
+// their own. A code names a key and not its current function, so each of these is turned into the
+// numeric keysym of the same key; any other keysym is returned as it is. They do not become XK_Home
+// and the like, which belong to separate keys with codes of their own.
+uint32_t KeypadNumericKeysym(uint32_t keysym) {
+    switch (keysym) {
+    case XK_KP_Insert:
+        return XK_KP_0;
+    case XK_KP_End:
+        return XK_KP_1;
+    case XK_KP_Down:
+        return XK_KP_2;
+    case XK_KP_Next:
+        return XK_KP_3;
+    case XK_KP_Left:
+        return XK_KP_4;
+    case XK_KP_Begin:
+        return XK_KP_5;
+    case XK_KP_Right:
+        return XK_KP_6;
+    case XK_KP_Home:
+        return XK_KP_7;
+    case XK_KP_Up:
+        return XK_KP_8;
+    case XK_KP_Prior:
+        return XK_KP_9;
+    case XK_KP_Delete:
+        return XK_KP_Decimal;
+    default:
+        return keysym;
+    }
+}
 
 // Printable keys deliver their unshifted character, which is their keysym.
 bool IsPrintable(uint32_t keysym) {
@@ -68,16 +106,19 @@
         *code = static_cast<int32_t>(keysym);
         return true;
     }
+    // The search and the comparison after it both use this keysym: XK_KP_Home is looked up as
+    // XK_KP_7 and gives 311.
+    const uint32_t wanted = KeypadNumericKeysym(keysym);
     const KeyMapping* end = std::end(kKeyTable);
-    // Finds the first entry not below keysym: the match itself, or the place where it would stand.
+    // Finds the first entry not below wanted: the match itself, or the place where it would stand.
     // XK_F1 stops at its own entry and gives 257; XK_F13 stops at XK_Shift_L and is rejected by
     // the comparison below.
     const KeyMapping* found =
-        std::lower_bound(std::begin(kKeyTable), end, keysym,
+        std::lower_bound(std::begin(kKeyTable), end, wanted,
                          [](const KeyMapping& entry, uint32_t k) { return entry.keysym < k; });
     // The end is tested first, since a keysym above XK_Delete leaves found past the last entry,
     // where it must not be read.
-    if (found == end || found->keysym != keysym) {
+    if (found == end || found->keysym != wanted) {
         return false;
     }
     *code = found->code;
